The descriptions of the saved classes are hard to change safely. For the root, the list and the container, the member names, their types and the type details sit in separate sequences matched only by position, and the root and the list also carry a hand-typed member count. A missed or misplaced entry still compiles and yields a malformed class description. I want each member of these three classes stated once, together with its type, and a build failure if the container's members stop matching its declared member count. The bytes produced must stay exactly as they are, so that existing saves are still recognised.

The class descriptions in this layout follow the shape that the NRBF format asks for: a member count, then the names of the members, then one type byte per member, then the details that some of those types need. The present code writes those sequences by hand, in that order, for the root, for the list and for the container. The output is correct. The weakness lies in how the source expresses it: a single fact, such as "gameTime is a Single", is spread over three places that are related only by their position.

The root shows this best. Its count is the literal 6, its names are in one loop, its types in a second loop, and its details are two strings and a library id followed by a loop over four primitives. To find the primitive of `lastExitTime`, I have to notice that it is the fourth name, that two class members precede the primitives, and that it is therefore the second entry of the last loop, which is `Prim::DateTime`. The comments explain the correspondence, but nothing enforces it.

The container has an extra trap. It writes three types, `Primitive`, `String`, `Primitive`, but only two detail bytes, because a string member has no detail. The comment there warns the reader about exactly that mismatch. When a comment has to explain why two parallel lists differ in length, the lists are better derived from one source.

A mistake here is costly because it is silent. Suppose somebody adds a member name and raises the count, but forgets the type entry. The code compiles, and the type sequence is one byte short. Whoever reads the record by its count then takes the first detail byte as the last member's type, and everything after it is out of step. The save codec writes these runs as raw bytes and the layout reader skips over the same runs, so the two still agree with each other on a malformed file, and a round trip through that pair alone might well not reveal it.

So I want one list per class in which a member's name and type stand side by side, and one function that produces the sequences from it. I introduce `ValueType`, which holds the type byte and whatever detail belongs to it, and `Member`, which pairs a name with a `ValueType`. `ClassMembers` then writes the count from the size of the list, followed by the names, the type bytes and the details, each in member order.

`ValueType` has two implicit constructors on purpose. A `Prim` converts to a primitive type with that detail, so a table row reads `{"gameTime", Prim::Single}` and nobody has to write `Binary::Primitive` as well. A `Binary` converts with an optional class name, so the string member is simply `Binary::String`, and a class member gives its tag and its name together. With explicit constructors the rows would repeat the type's name without making anything clearer, and the struct is local to this file.

The details go into a small function of their own, `Detail`, since the rule depends on the type and not on the class that owns the member. A primitive gives one byte, a system class gives its name, and a class from our library gives its name and `LIBRARY_ID`. A string gives nothing, which is the rule that the container's comment had to spell out. `Detail` covers the four types that this layout uses. It does not try to support primitive arrays, which would need a primitive as well, because no class here has such a member.

The element type of the container array follows the same rule: a type byte for a class, then the class name, then the library id. `ArrayElements` therefore builds a `ValueType` and writes its tag and its detail. In that run the detail directly follows the tag, whereas in a class description all the tags come first, so I keep the two steps separate instead of merging them into one call.

I considered having the shared function write the whole class record, including the record type, the object id, the class name and the closing library id. That would force it to decide from the record type whether the library id belongs at the end, since the list is a system class and has none. Those writes differ between the three classes and are easy to read where they are, so they stay with each class, and `ClassMembers` does only the part where entries have to match each other. The comment on the root's closing library id needs new wording, though, because the array member's id is now written as part of that member's type.

The bytes have to come out identical, because the reader compares these runs byte for byte and older files would otherwise no longer match. For the container, the present lines write the count 3, the names "hash", "json" and `RESTORED_MEMBER`, the type bytes 0, 1, 0 and the detail bytes 8 and 1. The new table has the rows `Prim::Int32`, `Binary::String` and `Prim::Boolean`. It gives the count 3, the same names, the tags 0, 1, 0, and then the details 8, nothing and 1. The library id after that is untouched.

The root works out the same way. Today its type bytes are 4, 3, 0, 0, 0, 0, and its details are the array name, library id 2, the list name and the primitives 11, 13, 11, 11. From the table, the first member gives tag 4 with the array name and 2, the second gives tag 3 with the list name alone, and the remaining four give tag 0 with 11, 13, 11 and 11. For the list, the tags are 4, 0, 0 and the details are the array name, 2, 8 and 8, both before and after. The `MemberReference` record type still follows them.

The container's count needs some care. It is currently written from `CONTAINER_MEMBERS`, a constant in the class's public interface that other code may rely on. If the count came only from the table, the two could drift apart without notice. A `static_assert` on `std::size(members)` turns that into a build failure. It works although the array is not `constexpr`, because the size comes from the array's type and no element is read. The root and the list have no such constant, so their counts simply follow from their tables.

Lifetimes deserve a check, since `Member` and `ValueType` hold `std::string_view`. The class names come from string constants or from `ContainerArrayName()` and `ListName()`, which return references to static strings. The tables themselves live only while the run is being built, and the writer copies the characters into its output. Nothing keeps a view to a temporary. The `std::span` parameter accepts a built-in array of any length, which is what lets the three tables share one function.

A test should pin the bytes rather than the new helpers, which stay private to this file. The most useful check compares `Prefix`, `ArrayElements`, `ListHead` and `ContainerHead` with byte strings written out literally in the test, because comparing the codec with the reader would miss a change that both pick up. Decoding a file that was saved earlier would be a good second check. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -3,8 +3,9 @@
  * NrbfWriter into a static string. The parts that vary go between them: the root's values after
  * Prefix, an array's id and length on either side of ArrayShape, the items id and the counts after
  * ListHead, and a container's values after ContainerHead. SaveLayoutReader compares these runs
- * byte for byte, so changing a name, a type or the order of two writes makes it stop recognising
- * files written before.
+ * byte for byte, so changing a name, a type, or the order of two members or two writes makes it
+ * stop recognising files written before. The members of a class are one table, each beside its
+ * type; ClassMembers derives from it the separate sequences that the format wants.
  */
 #include "core/save/SaveFileLayout.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace curbside {
 
@@ -23,11 +27,35 @@
 using Binary = NrbfBinaryType;
 using Prim = NrbfPrimitive;
 
+// The type of a member or of an array's elements. The constructors are implicit so that a table
+// of members can name a primitive, or a type without a class name, by itself.
+struct ValueType {
+    ValueType(Prim p) : tag(Binary::Primitive), primitive(p) {}
+    ValueType(Binary t, std::string_view name = {}) : tag(t), className(name) {}
+
+    Binary tag;
+    Prim primitive = Prim::None;
+    std::string_view className;
+};
+
+struct Member {
+    std::string_view name;
+    ValueType type;
+};
+
 void Byte(NrbfWriter& w, Binary t) {
     w.Byte(static_cast<std::uint8_t>(t));
 }
 void Byte(NrbfWriter& w, Prim p) {
     w.Byte(static_cast<std::uint8_t>(p));
+}
+
+// What a type needs besides its byte: a primitive gives one more byte, a system class its name, a
+// class of ours its name and library id. A string, the only other type used here, needs nothing.
+void Detail(NrbfWriter& w, const ValueType& type) {
+    if (type.tag == Binary::Primitive) Byte(w, type.primitive);
+    if (type.tag == Binary::SystemClass || type.tag == Binary::Class) w.String(type.className);
+    if (type.tag == Binary::Class) w.Int32(SaveFileLayout::LIBRARY_ID);
 }
 
 std::string Bytes(const std::function<void(NrbfWriter&)>& write) {
@@ -50,6 +78,15 @@
     return name;
 }
 
+// The part of a class's description after its name: the member count, then all the names, all the
+// type bytes and all the details, each in member order.
+void ClassMembers(NrbfWriter& w, std::span<const Member> members) {
+    w.Int32(static_cast<std::int32_t>(members.size()));
+    for (const Member& m : members) w.String(m.name);
+    for (const Member& m : members) Byte(w, m.type.tag);
+    for (const Member& m : members) Detail(w, m.type);
+}
+
 }  // namespace
 
 const std::string& SaveFileLayout::Prefix() {
@@ -63,23 +100,17 @@
         w.Record(Record::ClassWithMembersAndTypes);
         w.Int32(ROOT_ID);
         w.String(SaveFileCodec::GLOBAL_SAVE_CLASS);
-        w.Int32(6);
-        for (const char* m : {"saveObjects", "saveObjectsList", "gameTime", "lastExitTime", "lastFlushTime",
-                              SaveFileCodec::TIME_MEMBER})
-            w.String(m);
-        // One type per member, in the order of the names above: the array, the list, then the four
-        // times.
-        for (Binary t : {Binary::Class, Binary::SystemClass, Binary::Primitive, Binary::Primitive, Binary::Primitive,
-                         Binary::Primitive})
-            Byte(w, t);
-        // Details follow in member order, and their form depends on the type: a class gives its
-        // name and library id, a system class its name alone, a primitive one byte.
-        w.String(ContainerArrayName());
-        w.Int32(LIBRARY_ID);
-        w.String(ListName());
-        for (Prim p : {Prim::Single, Prim::DateTime, Prim::Single, Prim::Single}) Byte(w, p);
-        // This is the library of the root class itself and closes its description; the id written
-        // above belongs to the array member.
+        const Member members[] = {
+            {"saveObjects", {Binary::Class, ContainerArrayName()}},
+            {"saveObjectsList", {Binary::SystemClass, ListName()}},
+            {"gameTime", Prim::Single},
+            {"lastExitTime", Prim::DateTime},
+            {"lastFlushTime", Prim::Single},
+            {SaveFileCodec::TIME_MEMBER, Prim::Single},
+        };
+        ClassMembers(w, members);
+        // This is the library of the root class itself and closes its description; the array
+        // member's type has its own library id among the details.
         w.Int32(LIBRARY_ID);
     });
     return bytes;
@@ -95,9 +126,9 @@
 
 const std::string& SaveFileLayout::ArrayElements() {
     static const std::string bytes = Bytes([](NrbfWriter& w) {
-        Byte(w, Binary::Class);
-        w.String(SaveFileCodec::CONTAINER_CLASS);
-        w.Int32(LIBRARY_ID);
+        const ValueType element{Binary::Class, SaveFileCodec::CONTAINER_CLASS};
+        Byte(w, element.tag);
+        Detail(w, element);
     });
     return bytes;
 }
@@ -107,13 +138,12 @@
         w.Record(Record::SystemClassWithMembersAndTypes);
         w.Int32(LIST_ID);
         w.String(ListName());
-        w.Int32(3);
-        for (const char* m : {"_items", "_size", "_version"}) w.String(m);
-        for (Binary t : {Binary::Class, Binary::Primitive, Binary::Primitive}) Byte(w, t);
-        w.String(ContainerArrayName());
-        w.Int32(LIBRARY_ID);
-        Byte(w, Prim::Int32);
-        Byte(w, Prim::Int32);
+        const Member members[] = {
+            {"_items", {Binary::Class, ContainerArrayName()}},
+            {"_size", Prim::Int32},
+            {"_version", Prim::Int32},
+        };
+        ClassMembers(w, members);
         // The items are always a reference, so its record type is fixed, but the id moves with the
         // number of containers: three of them take ids 5, 6 and 7, and the items array is 8.
         w.Record(Record::MemberReference);
@@ -126,14 +156,13 @@
         w.Record(Record::ClassWithMembersAndTypes);
         w.Int32(FIRST_CONTAINER_ID);
         w.String(SaveFileCodec::CONTAINER_CLASS);
-        w.Int32(CONTAINER_MEMBERS);
-        w.String("hash");
-        w.String("json");
-        w.String(SaveFileCodec::RESTORED_MEMBER);
-        // Three types but only two details after them, since a string member needs none.
-        for (Binary t : {Binary::Primitive, Binary::String, Binary::Primitive}) Byte(w, t);
-        Byte(w, Prim::Int32);
-        Byte(w, Prim::Boolean);
+        const Member members[] = {
+            {"hash", Prim::Int32},
+            {"json", Binary::String},
+            {SaveFileCodec::RESTORED_MEMBER, Prim::Boolean},
+        };
+        static_assert(std::size(members) == CONTAINER_MEMBERS, "the table and the declared count must agree");
+        ClassMembers(w, members);
         w.Int32(LIBRARY_ID);
     });
     return bytes;
